The hero guns scenario counts an enemy as killed as soon as it is inactive, even if it still has health. An enemy that merely vanishes therefore passes as a kill. When an enemy does survive, the failure gives only a number of enemies. A kill should count only when the enemy's health is used up. A failure should say which of the three enemies it concerns, whether it is still on the field, and how much health it has.

The fight loop adds an enemy to `alive` only while `e->activeInHierarchy() && Hp(e) > 0` holds. When the loop ends, the one check on the outcome is that `alive` is 0. The condition joins two different facts. An enemy with no health left is dead, but an enemy that is inactive has only left the field. The scenario claims that the gun kills what is in reach, so an enemy that goes inactive with health left should not satisfy it.

Take the enemy placed at (0, 3, 0) with 300 health, and suppose it is deactivated at 120 while the other two die properly. Today it adds 0 to `alive`, the loop stops, and `EXPECT_EQ(alive, 0)` passes. With a health check for each enemy after the loop, the comparison is 120 against 0 and it fails. An enemy whose health falls to -5 passes both before and after, which is right because `hp` in `Base_Data` may go below 0.

The second weakness is the failure text. If the enemy on the right still has 40 health when a 10 second limit runs out, the output today says that `alive` is 1 and not 0. Nothing tells which enemy that was, although the three stand in different directions and a turret that fails to turn would probably miss a particular side. I therefore keep each enemy together with its offset and a short name for its side. The same failure then also reports the enemy right of the hero, that it still stands, its 40 health and the 10 seconds.

I considered changing the loop condition to look at health alone. That would weaken the meaning of `alive`, and a vanished enemy would make the loop run to its full time limit before failing. I prefer to leave the loop condition and its check as they are and to add the stricter check behind them. The fight then ends at the same frame as before, so the wait for the shots to return to the pool starts from the same point.

The new check reads the health of enemies that may already be inactive, which the loop avoids today through the short circuit of `&&`. This is sound, because `GetComponent` does not depend on the object being active, and the read comes directly after the last pass of the loop with no frame in between. It does rely on death leaving `hp` alone. `OnObjectInited` is what refills it, and that runs when an actor restarts. The fixture switches the wave director off, so a dead enemy is probably not restarted during the fight.

The placement must stay the same: the same three offsets, the same order, 300 health and the case's `chasing` flag. The null check moves next to each placement, so a missing enemy is named by its side before anything dereferences it. What the scenario should pin down for each hero is that all three enemies end with health at or below 0, in addition to the existing count.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class HeroGunsScenarioTest : public gametest::WeaponStageFixture {};
+class HeroGunsScenarioTest : public gametest::WeaponStageFixture {
+ protected:
+  // One enemy the gun has to kill and the side of the hero it is placed on.
+  struct Target {
+    const char* side;        // for the failure text
+    engine::Vector3 offset;  // from the hero
+    engine::GameObject* enemy = nullptr;
+
+    const char* Whereabouts() const { return enemy->activeInHierarchy() ? "still stands" : "has left the field"; }
+  };
+};
 
 TEST_F(HeroGunsScenarioTest, EveryHerosOwnGunKillsTheEnemiesInItsReach) {
   struct Case {
@@ -35,17 +45,27 @@
     ASSERT_NE(gun, nullptr) << "the hero carries its main gun";
     EXPECT_TRUE(gun->active()) << "a main gun is on from the start";
     // Three enemies around the hero within every gun's reach.
-    std::vector<engine::GameObject*> enemies = {PlaceEnemy({3, 0, 0}, 300, c.chasing),
-                                                PlaceEnemy({0, 3, 0}, 300, c.chasing),
-                                                PlaceEnemy({-3, -0.5f, 0}, 300, c.chasing)};
-    for (auto* e : enemies) ASSERT_NE(e, nullptr);
+    std::vector<Target> targets = {
+        {"right of", {3, 0, 0}},
+        {"above", {0, 3, 0}},
+        {"left of", {-3, -0.5f, 0}},
+    };
+    for (Target& target : targets) {
+      target.enemy = PlaceEnemy(target.offset, 300, c.chasing);
+      ASSERT_NE(target.enemy, nullptr) << "no enemy placed " << target.side << " the hero";
+    }
     int alive = 3;
     for (; frames < static_cast<int>(c.seconds * 60) && alive > 0; ++frames) {
       Frame();
       alive = 0;
-      for (auto* e : enemies) alive += e->activeInHierarchy() && Hp(e) > 0 ? 1 : 0;
+      for (const Target& target : targets) alive += target.enemy->activeInHierarchy() && Hp(target.enemy) > 0 ? 1 : 0;
     }
     EXPECT_EQ(alive, 0) << "every enemy within reach is killed";
+    // Killed, not merely gone from the field: the health of each is used up.
+    for (const Target& target : targets) {
+      EXPECT_LE(Hp(target.enemy), 0.0f) << "the enemy " << target.side << " the hero " << target.Whereabouts()
+                                        << " with health left after " << frames / 60.0f << " s";
+    }
     // With nothing left to hit the shots end and the pool holds them.
     Seconds(4);
     EXPECT_LE(Alive<Bullet>() + Alive<Missile>() + Alive<Slash>() + Alive<Laser>(), c.idleShots);
